Sold-seat answers on the seating screen are trusted too easily. An answer for a section or show that the user has already left still marks seats on the current one. A failed answer passes silently, so sold seats look free and choosing the same section again does nothing. When half of a chosen couple seat turns out sold, the other half stays chosen, and the user is not told about lost seats.

Late answers must not touch what is on screen. Failures must be reported, with a retry for a section that has no sold seats yet. Couple seats must drop as a pair, dropped seats must be named, and a lock waiting on sign-in must not send seats known to be sold.

The starting point is loadSoldSeatsWithHandler. It sends eight fields of the order to qryTicketWithCinemaLinkId, and the closure that receives the answer captures only the weak screen and the handler. Nothing in that closure records which section or show the question was about, so any answer with result "0" goes straight into setSoldSeats and the chart is redrawn from it.

That matters because two requests can be in flight at once. unlockSeat asks for the sold seats with a null handler after a successful release, so that request puts up no spinner of its own, and the user can move to another section meanwhile. changeSectionWithIndex then builds a new matrix and sends a second request. If the first answer arrives last, the new section ends up with the old section's sold seats, and nothing corrects it until another answer comes.

A concrete case: section 0 is asked for, section 1 is then shown, and the answer for section 0 lists row "3", column "5". Sold seats are keyed by row and column ids only, so today that key also matches 3排5号 in section 1, and the seat there is treated as sold. With the new check, the request's matrix is not the one now held in seatMat_, so the answer is dropped after its closure has run and section 1 keeps its own data.

To recognise a late answer I want to remember the question itself. SoldSeatsQuery holds the eight strings that go to the service plus the matrix that the chart draws. When the answer arrives, I build the same value from the current order and seatMat_ and compare the two. The request is sent from the same struct, so the comparison cannot drift away from what was asked.

The plan requests use a counter, and a second counter would be the obvious twin. It would need a new member in the class, though, and it would also discard an answer that is still perfectly valid whenever a second request for the same section is under way. Comparing the question keeps both answers for the same section usable. It does not order them, so an older answer for the same section can still follow a newer one, which I accept.

The matrix belongs in the comparison for two reasons. A section without an id attribute leaves order_->sectionId as it was, so the strings alone could be equal for two sections. changeSectionWithIndex also makes a new matrix on every call, so going away and coming back counts as a new question. The order's fields are still needed, because the show drawer can move the order and call reloadSeatData, and the old matrix stays until the new plan arrives. In that interval an old answer could otherwise start a plan reload with the previous hall's update time.

The order of the checks inside the closure is important. The lock check stays first, so answers that arrive during a lock are still ignored and their closures still wait. The handler runs before the staleness check, because it hides the spinner that its own request put up; dropping it would leave an overlay on the screen. A stale failure is also silent, since the user no longer looks at that section.

Failures are the second gap. An error, a missing document or a result other than "0" returns without a word today, and after a section change soldSeats_ and soldKeys_ are empty, so no seat is marked as sold. I gather those three conditions in SoldSeatsAnswer::from, which yields nothing for each of them, and the screen then shows a toast. The text depends on soldSeats_: when it is empty, the user is asked to choose the section again; when an earlier answer exists, the toast says that the display may be out of date.

That first message needs a real retry behind it, because the menu entry returns at once when shownSection_ equals its index. I keep that return whenever sold seats are known, or when there is no order to ask for. Otherwise the entry shows the spinner and asks for the sold seats only. Calling changeSectionWithIndex there would also work, but it clears the choice, which a retry has no reason to do. The reload view used for plans would be another way, but it covers a chart that is itself correct and can be used today.

The couple-seat problem sits in setSoldSeats, whose predicate removes a chosen seat only if that seat itself is sold. Suppose 4排4号 and 4排5号 are the halves of a couple seat, both are chosen, and the answer lists row "4", column "5". Today 4排4号 stays in the choice alone. With isSold(s) || isSold(partnerOf(s)) both go. partnerOf returns null for an ordinary seat and isSold is false for null, so single seats behave as before.

The user also has to learn about it. I compare the choice before and after setSoldSeats in the answer's closure and name the missing seats in a toast; for the pair above, chosen in that order, it reads 您选择的4排4号、4排5号已不可选，请重新选择！ The wording says the seats can no longer be chosen rather than that they are sold, because the partner may not be. If the remaining seats break the lone-seat rule, a second line says so. I keep the toast out of setSoldSeats itself, since tests call that function directly and it should remain a plain state change.

One path bypasses the choice entirely. For a signed-out user, onNext copies the choice into lockSelectedSeats_ and locks that list 1.0 s after the sign-in. A sold-seat answer in between shrinks selectedSeats_ but not the copy, so the lock would send a seat already known to be sold. The delayed block therefore looks for lost seats in the copy with the same pair rule, names them and stops. The earlier toast may have passed while the sign-in screen was up, so repeating the names is useful.

The chip title already spells a seat as row, 排, column, 号. I move that into seatName, so chips and messages use the same name and the chip text stays identical. std::copy_if and std::back_inserter need <algorithm> and <iterator>, which I include directly.

Tests should pin five things. An answer for a section left behind changes neither soldSeats() nor the looks, yet its spinner goes. A failed first answer is followed by exactly one new request when the shown section is tapped, with the choice intact, while a tap after a good answer sends none. Selling one half of a couple seat empties both halves from selectedSeats(). A seat sold during the sign-in wait leaves isClickLockSeats() false. An answer for the same section and show is applied as it is today, including the single plan reload when the update days differ.

@@ -4,13 +4,18 @@
  * and lets the user choose seats under a count limit and a no-lone-seat rule. On "下一步" it may ask
  * for a sign-in, then pushes the confirmation screen and locks the chosen seats on the shared
  * order. The "order" and "cinemaConfig" properties must be set before the view loads, because
- * viewDidLoad reads both. Request counters drop plan answers that arrive late. isClickLockSeats_
+ * viewDidLoad reads both. Request counters drop plan answers that arrive late. A sold-seat answer
+ * counts only while the show and section it was asked for are still on screen; a failed one is
+ * reported, and a section that has had no usable answer can be chosen again to ask once more.
+ * Seats that an answer takes out of the choice are named to the user. isClickLockSeats_
  * runs from lockSeatWithSeats until the unlock notification reaches unlockSeat, and while it is
  * set, sold-seat answers and their closures are held back.
  */
 #include "src/ticketing/VTSeatingViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -46,6 +51,12 @@
 constexpr const char* kChangeLockSeatsToBeSold = "NSNotificationChangeLockSeatsToBeSold";
 constexpr int kSectionContainerTag = VTSeatingViews::kSectionContainerTag;
 
+// Shown when the sold seats of the section on show could not be loaded. The first is for a section
+// without any usable answer so far: choosing it again in the section menu asks once more. The
+// second is for a failed refresh, when the chart still draws the sold seats of an earlier answer.
+constexpr const char* kSoldSeatsMissing = "已售座位加载失败，请重新选择该区域！";
+constexpr const char* kSoldSeatsNotRefreshed = "已售座位刷新失败，当前显示可能不是最新！";
+
 // Joins row and column with a control character that ids do not contain, so row "1" column "23"
 // and row "12" column "3" give different keys; a missing id counts as empty.
 std::string soldKey(const std::optional<std::string>& row, const std::optional<std::string>& col) {
@@ -70,6 +81,64 @@
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
 }
+
+// A seat as the user reads it on its chip and in messages, such as "3排5号".
+std::string seatName(const VTSeatPtr& seat) {
+  return text(seat->rowId) + "排" + text(seat->columnId) + "号";
+}
+
+// Names the seats that can no longer be had. Both halves of a couple seat are named although only
+// one of them may be sold, so the text does not call them sold. With `loneSeat` the seats that are
+// still chosen break the lone-seat rule, and a second line says so.
+std::string droppedSeatsMessage(const std::vector<VTSeatPtr>& seats, bool loneSeat) {
+  std::string names;
+  for (auto& seat : seats) {
+    if (!names.empty()) names += "、";
+    names += seatName(seat);
+  }
+  std::string message = "您选择的" + names + "已不可选，请重新选择！";
+  if (loneSeat) message += "\n所选座位产生了单座！";
+  return message;
+}
+
+// What a sold-seat request asks about. The request is sent from it, and when the answer arrives it
+// is compared with the same value made anew: a difference means that the answer is late.
+struct SoldSeatsQuery {
+  std::string cinemaLinkId;
+  std::string cinemaId;
+  std::string filmId;
+  std::string hallId;
+  std::string showSeqNo;
+  std::string sectionId;
+  std::string showDate;
+  std::string showTime;
+  // Not sent. It tells apart sections without an id, and an earlier visit to the same section.
+  std::shared_ptr<VTSeatMatrix> matrix;
+
+  static SoldSeatsQuery of(const VTTicketOrder& order, std::shared_ptr<VTSeatMatrix> matrix) {
+    return {text(order.cinemaLinkId), text(order.cinemaId),  text(order.filmId),
+            text(order.hallId()),     text(order.showSeqNo), text(order.sectionId),
+            text(order.showDate),     text(order.showTime),  std::move(matrix)};
+  }
+
+  bool operator==(const SoldSeatsQuery&) const = default;
+};
+
+// The parts of a sold-seat answer that the screen uses.
+struct SoldSeatsAnswer {
+  std::optional<std::string> planTime;  // the server's update time of the seat plan
+  VTXMLElementList seats;
+
+  // Nothing for a failed request, a missing document or any result but "0".
+  static std::optional<SoldSeatsAnswer> from(const std::shared_ptr<VTXMLDocument>& doc,
+                                             const OptError& error) {
+    if (error || !doc) return std::nullopt;
+    if (doc->valueForKeyPath("showSeats.^result").text() != "0") return std::nullopt;
+    return SoldSeatsAnswer{
+        doc->valueForKeyPath("showSeats.^seatUpdateTime").text(),
+        doc->valueForKeyPath("showSeats.section.seat[]").asList().value_or(VTXMLElementList{})};
+  }
+};
 
 }  // namespace
 
@@ -394,6 +463,9 @@
   v_.seatChartView->reloadData();
 }
 
+// One entry per section of the plan, with a line between neighbours. An entry shows its section.
+// The entry of the section already on show only closes the menu, unless that section's sold seats
+// are still unknown: then it asks for them again.
 void VTSeatingViewController::setUpSectionsPopoverView() {
   auto container = v_.popoverView->viewWithTag(kSectionContainerTag);
   if (!container) return;
@@ -412,7 +484,15 @@
                         auto s = weak.lock();
                         if (!s) return;
                         s->hideSectionPopoverView();
-                        if (s->shownSection_ == i) return;
+                        if (s->shownSection_ == i) {
+                          if (s->soldSeats_ || !s->order_) return;
+                          // Only the sold seats are missing, so the choice made so far stays.
+                          s->showLoadingWithText(std::nullopt);
+                          s->loadSoldSeatsWithHandler([weak] {
+                            if (auto screen = weak.lock()) screen->hideLoadingText();
+                          });
+                          return;
+                        }
                         s->hideReloadDataView();
                         s->changeSectionWithIndex(i);
                       }),
@@ -486,6 +566,8 @@
   soldSeats_.reset();
   soldKeys_.clear();
   flushSelectedSeatView();
+  // A new matrix on every change, also when the same section comes back: sold-seat answers still
+  // under way for the matrix before no longer match and are dropped.
   seatMat_ = std::make_shared<VTSeatMatrix>(
       section->valueForKeyPath("seat[]").asList().value_or(VTXMLElementList{}));
   shownSection_ = index;
@@ -502,18 +584,23 @@
   view()->setNeedsDisplay();
 }
 
-// A sold-seat answer is used only with result "0". If the server's update day differs from the
-// plan's, the plan reloads, but at most once per screen through isLatestSeatData_. Every seat is
-// then redrawn, and isChangeLockSeatsToSold_ drops, so seats once sent to lock are drawn from the
-// new sold list. The closure runs even on failure.
+// A sold-seat answer is used only with result "0", and only while the show and section it was asked
+// for are still the ones on screen. A late answer is dropped without a word; a failed one that is
+// not late is reported, and the sold seats known so far stay.
+// If the server's update day differs from the plan's, the plan reloads, but at most once per screen
+// through isLatestSeatData_. Every seat is then redrawn, and isChangeLockSeatsToSold_ drops, so
+// seats once sent to lock are drawn from the new sold list. Chosen seats that the answer took away
+// are named in a toast. The closure runs even for a failed or late answer, because it hides the
+// spinner of its own request.
 void VTSeatingViewController::loadSoldSeatsWithHandler(std::function<void()> handler) {
   if (!order_) return;
   auto weak = weakSelf();
-  const auto& o = *order_;
+  const auto query = SoldSeatsQuery::of(*order_, seatMat_);
   VTTicketingService::qryTicketWithCinemaLinkId(
-      text(o.cinemaLinkId), text(o.cinemaId), text(o.filmId), text(o.hallId()), text(o.showSeqNo),
-      text(o.sectionId), text(o.showDate), text(o.showTime),
-      [weak, handler](VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> doc, OptError error) {
+      query.cinemaLinkId, query.cinemaId, query.filmId, query.hallId, query.showSeqNo,
+      query.sectionId, query.showDate, query.showTime,
+      [weak, handler, query](VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> doc,
+                             OptError error) {
         auto self = weak.lock();
         if (!self) return;
         // While a lock is under way the answer is ignored, closure included: the seats sent stay
@@ -523,27 +610,44 @@
           return;
         }
         if (handler) handler();
-        if (error || !doc) return;
-        if (doc->valueForKeyPath("showSeats.^result").text() != "0") return;
-        auto serverTime = doc->valueForKeyPath("showSeats.^seatUpdateTime").text();
+        // Another section or show took over meanwhile. Rows and columns repeat between sections, so
+        // this answer would mark the wrong seats there.
+        if (!self->order_ || SoldSeatsQuery::of(*self->order_, self->seatMat_) != query) return;
+        auto answer = SoldSeatsAnswer::from(doc, error);
+        if (!answer) {
+          self->showTitleText(std::nullopt,
+                              self->soldSeats_ ? kSoldSeatsNotRefreshed : kSoldSeatsMissing);
+          return;
+        }
+        const auto& serverTime = answer->planTime;
         if (serverTime && self->seatUpdateTime_ && !self->isLatestSeatData_ &&
             VTTicketingService::dayNumber(serverTime) !=
                 VTTicketingService::dayNumber(self->seatUpdateTime_)) {
           self->isLatestSeatData_ = true;
           self->loadSeatDataWithUpdateTime(serverTime, nullptr);
         }
-        self->setSoldSeats(
-            doc->valueForKeyPath("showSeats.section.seat[]").asList().value_or(VTXMLElementList{}));
+        const SeatList chosenBefore = *self->selectedSeats_;
+        self->setSoldSeats(std::move(answer->seats));
         if (self->seatMat_)
           for (auto& seat : self->seatMat_->seatsData())
             if (seat)
               self->v_.seatChartView->reloadDataAtPoint(self->seatMat_->seatPointForSeat(seat));
         self->isChangeLockSeatsToSold_ = false;
+        // The toast comes last, when the rule check sees the new sold seats and the new choice.
+        SeatList dropped;
+        std::copy_if(chosenBefore.begin(), chosenBefore.end(), std::back_inserter(dropped),
+                     [&self](const VTSeatPtr& seat) { return !self->isChosen(seat); });
+        if (!dropped.empty())
+          self->showTitleText(
+              std::nullopt,
+              droppedSeatsMessage(dropped, !self->checkSelectedSeatIsComplyAtRule()));
       });
 }
 
 // Indexes sold seats by row and column ids. Chosen seats that are now sold are dropped from the
-// choice, and the chip strip is rebuilt only if any were dropped.
+// choice. A couple seat goes as a pair: when one half is sold, the other half is dropped too, since
+// it could not be chosen alone. The chip strip is rebuilt only if any seats were dropped. Telling
+// the user is left to the caller.
 void VTSeatingViewController::setSoldSeats(std::optional<VTXMLElementList> sold) {
   soldSeats_ = std::move(sold);
   soldKeys_.clear();
@@ -552,7 +656,8 @@
       if (e)
         soldKeys_.insert(soldKey(e->attributeForName("rowId"), e->attributeForName("columnId")));
   const size_t before = selectedSeats_->size();
-  std::erase_if(*selectedSeats_, [this](const VTSeatPtr& s) { return isSold(s); });
+  std::erase_if(*selectedSeats_,
+                [this](const VTSeatPtr& s) { return isSold(s) || isSold(partnerOf(s)); });
   if (selectedSeats_->size() != before) flushSelectedSeatView();
 }
 
@@ -773,7 +878,7 @@
     auto chip =
         std::make_shared<VTBindableButton>(Rect{77.0 * static_cast<double>(i) + 3, 3, 74, 32});
     chip->setBackgroundImage(Image::named("SeatChooseButton"));
-    chip->setTitle(text(seat->rowId) + "排" + text(seat->columnId) + "号");
+    chip->setTitle(seatName(seat));
     chip->titleLabel()->setFont(Font::systemFont(10));
     chip->setTitleColor(Color::white());
     chip->setContentEdgeInsets({0, 4, 0, 22});
@@ -799,7 +904,8 @@
 void VTSeatingViewController::onNext() {
   // Refuses an empty choice, too many seats or a lone seat. The choice is copied into the list
   // shared with the order. A signed-in user locks at once; otherwise the lock starts 1.0 s after a
-  // successful sign-in, and backing out changes nothing.
+  // successful sign-in, unless one of the seats is known to be sold by then, and backing out
+  // changes nothing.
   kits::Analytics::shared().event("lockSeatForward");
   if (selectedSeats_->empty()) {
     showTitleText(std::nullopt, "请选择座位！");
@@ -824,7 +930,22 @@
     if (!signedIn) return;  // the choice stays on screen
     VTPerform::performBlockAfterDelay(
         [weak] {
-          if (auto s = weak.lock()) s->lockSeatWithSeats(s->lockSelectedSeats_);
+          auto s = weak.lock();
+          if (!s) return;
+          // A sold-seat answer during the sign-in shrinks the choice but not this copy of it. The
+          // toast it showed may have gone unseen under the sign-in screen, so the seats are named
+          // again.
+          SeatList lost;
+          std::copy_if(s->lockSelectedSeats_->begin(), s->lockSelectedSeats_->end(),
+                       std::back_inserter(lost), [&s](const VTSeatPtr& seat) {
+                         return s->isSold(seat) || s->isSold(s->partnerOf(seat));
+                       });
+          if (!lost.empty()) {
+            s->showTitleText(std::nullopt,
+                             droppedSeatsMessage(lost, !s->checkSelectedSeatIsComplyAtRule()));
+            return;
+          }
+          s->lockSeatWithSeats(s->lockSelectedSeats_);
         },
         1.0);
   });
@@ -890,6 +1011,8 @@
       [weak](VTHttpOperationPtr, std::shared_ptr<VTXMLDocument>, OptError error) {
         auto self = weak.lock();
         if (!self || error) return;
+        // No spinner is shown for this request, so the user may choose seats or change the section
+        // before the answer; the answer's closure deals with both.
         self->loadSoldSeatsWithHandler(nullptr);
       });
 }
